The test of the window opened by "&Totais" reads only the first two columns of its grid, and of those only the title row and the last row. A figure put in the wrong line or column would go unnoticed, and these are the figures people copy into their accounts. The test should hold the complete grid to the crosstab of the same company and month. Also wanted are cases for a line whose value is negative, has cents or is very large, checked in its cell and in the column's total, and for another company's view of the same month.

The window test opens the modal totals from the maps and, while they are up, collects three string lists and a row count. The loop in the handler runs `c` from 0 to 1, so it takes the label column and one value column. Of those two columns it keeps the caption, row 0 and the last row. Every row between them is counted but never read.

Some of what is read is not compared either. `primeiraLinha[1]`, the title of the first value column, is stored and then left alone, and `totais[1]` only has to be non-empty. So the test proves that the window has the right number of rows, the right first captions and the word "TOTAIS" at the bottom. It says nothing about whether the figures stand where they belong.

A small example shows the gap. Suppose the grid were filled with the values shifted by one line, so that the first line of business showed the second line's figures. `linhas` would still equal the number of labels plus 2, `primeiraLinha[0]` would still be "Grupo de Ramos / Ramos de Seguro", and `totais[0]` would still be "TOTAIS". The present assertions all pass on that grid, although a reader of the window would be misled.

The remedy is to read the grid whole and compare it with `TTabelaTotaisMapas`, which the header describes as what the grid shows, as texts. It has a quadro and a title per value column, a label and a list of values per line, and a total per value column. That maps directly onto the captions, the title row, the middle rows and the last row. The test already calls `MontaTotaisMapas` after the window closes, only to count the labels, so the expected table costs nothing new.

I put the reading into a helper, `LeGrade`, that returns the captions and the rows as string lists. It takes the column count from `Columns().Count()` and the row count from `RowCount()`, and it uses the same `GetCell` and `Caption` calls the handler makes today. The handler then shrinks to one call before `btnSair->click()`. Copying the texts out matters because the comparisons run after the window has closed, when its grid should no longer be relied on.

I considered comparing inside the handler, while the window is open. A failing `QVERIFY` or `QCOMPARE` in a lambda returns from the lambda only, so it would skip the click on "&Sair" and let the rest of the test function run on. Keeping only the check of the cast inside and the rest outside gives a failure that stops the test where it happens. It also keeps the order of the current test, in which the saved value of field 994 is checked before the grid.

The comparison goes row by row, each as a `QStringList`. With Qt Test, a mismatch in a list names the index that differs, which here is the column. The row count is compared first, so `first()`, `last()` and the index `i + 1` are safe afterwards. The old assertions survive: "Quadro", the first label cell and "TOTAIS" are now the first elements of the expected lists, while "Quadro 2" and the non-empty first total stay as separate checks. Those two say something that comparing two tables cannot, because both could be wrong together.

That last point is the weakness of checking the window against `MontaTotaisMapas`: if the function is wrong, the window agrees with it. So the function needs cases with figures written by hand. The most useful ones put a single known value into a line nobody else touches, and ask for it both in the cell and in the column's total. I use the "02 - Riscos de Engenharia" line that `Extras` creates, and have the company "05432" operate it within the test.

In field 990 the other lines of that company add up to 800,00 in the sample, a base that `totaisDoMes` already asserts. Storing -1234567.89 must then show "-1.234.567,89" in the line and "-1.233.767,89" in the total, since 1234567.89 less 800 is 1233767.89. Storing 9999999999199.99 must show "9.999.999.999.199,99", and its total becomes "9.999.999.999.999,99". Both results can be worked out on paper, which is what I want from an expected value.

Two smaller inputs complete the set. With 0.05 the total is "800,05", so the cents have to reach the sum and cannot be dropped or rounded away there. With -800 the line shows "-800,00" and the column cancels out to "0,00", which must be neither an empty text nor a zero with a minus sign. I write these as a data function with four named rows, so each gets its own fresh database and a failure carries the name of its input.

The other new case is the company. `Extras` stores 999 for "01007" in that same line and field, as a value the totals of "05432" must leave out. Nothing I touch asks for the positive side, namely that the value does appear when "01007" is the company asked for. The new test wants "999,00" there. For "05432" it walks the complete line and accepts only an empty text or "0,00", because that company has no stored value in it.

The same test compares the labels, the quadros and the titles of both companies. The header says that a line in force gets its row whether the company operates it or not, and that the columns are the fields in force. Only the crosstab takes `entCodigo` as a parameter. So the frame of the table should be identical for any two companies in one month, and this pins that down.

For these cases I look the line up by its label instead of by a fixed index, through a small `Linha` helper beside `Coluna`. The position of a line depends on which other lines the sample has in force, and the label does not. Both lookups return -1 when nothing is found, so each test verifies the two indexes before it uses them to reach into `Valores` or `Totais`. A missing line then fails with a clear check instead of an out-of-range access.

I do not assert that every column's total equals the sum of its shown texts. The cells show two decimals while the totals are summed from the stored decimals, so a field holding more than two decimals could rightly differ by a cent. The four hand-worked inputs cover the sum without that trap. The comment at the top of the file lists what the tests cover, so it has to mention the signed value, the other company and the complete grid.

@@ -1,8 +1,10 @@
 // The totals of the maps by line: the crosstab on the sample insurer's
 // January 2010 with a line it does not operate and values the window must
-// leave out, the headings found by field id whatever their order, the number
-// format under another locale, the window opened from the maps' "&Totais",
-// and its figures on one line each at the widest values the fields hold.
+// leave out, a value with sign and cents in its line and in the total, the
+// same month for another company, the headings found by field id whatever their
+// order, the number format under another locale, the window opened from the
+// maps' "&Totais" with the whole crosstab in its grid, and its figures on one
+// line each at the widest values the fields hold.
 
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -50,12 +52,41 @@
     return int(t.Titulos.indexOf(titulo));
 }
 
+int Linha(const TTabelaTotaisMapas &t, const QString &rotulo)
+{
+    return int(t.Rotulos.indexOf(rotulo));
+}
+
+// Every text of the window's grid, kept after the window closes.
+struct TGradeLida {
+    QStringList Cabecalhos;     // per column
+    QList<QStringList> Linhas;  // per row and column
+};
+
+TGradeLida LeGrade(TKervoStringGridEx *g)
+{
+    TGradeLida lida;
+    const int colunas = g->Columns().Count();
+    for (int c = 0; c < colunas; ++c)
+        lida.Cabecalhos << g->Columns().GetItem(c)->Caption();
+    for (int l = 0; l < g->RowCount(); ++l) {
+        QStringList linha;
+        for (int c = 0; c < colunas; ++c)
+            linha << g->GetCell(c, l);
+        lida.Linhas << linha;
+    }
+    return lida;
+}
+
 } // namespace
 
 class TestTotaisMapas : public QObject {
     Q_OBJECT
 private slots:
     void totaisDoMes();
+    void valorNaLinhaENoTotal_data();
+    void valorNaLinhaENoTotal();
+    void mesmoMesDeOutraEmpresa();
     void cabecalhosPeloCampo();
     void formatoBrasileiro();
     void janelaDoBotaoTotais();
@@ -98,6 +129,57 @@
     QVERIFY(!t.Quadros.contains("Quadro 51A") && !t.Quadros.contains("Quadro 100"));
 }
 
+void TestTotaisMapas::valorNaLinhaENoTotal_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("naLinha");
+    QTest::addColumn<QString>("noTotal");
+    // The company's other lines add up to 800,00 in the field.
+    QTest::newRow("negativo") << "-1234567.89" << "-1.234.567,89" << "-1.233.767,89";
+    QTest::newRow("anula os outros") << "-800" << "-800,00" << "0,00";
+    QTest::newRow("centavos") << "0.05" << "0,05" << "800,05";
+    QTest::newRow("largo") << "9999999999199.99" << "9.999.999.999.199,99" << "9.999.999.999.999,99";
+}
+
+void TestTotaisMapas::valorNaLinhaENoTotal()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, naLinha);
+    QFETCH(QString, noTotal);
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    Extras(db);
+    // Here the company does operate the line of Extras.
+    const QString sql = QString("INSERT INTO RamosOperacao VALUES ('05432', '2010-01-01', '67', '02');"
+                                "INSERT INTO ValoresMovRamos VALUES ('05432', '2010-01-01', '67', '02', 990, %1);")
+                            .arg(valor);
+    db.exec(qPrintable(sql));
+    const TTabelaTotaisMapas t = MontaTotaisMapas(db.connection(), "05432", Janeiro);
+    const int ramo = Linha(t, "02 - Riscos de Engenharia");
+    const int f990 = Coluna(t, "Prêmios Emitidos");
+    QVERIFY(ramo >= 0 && f990 >= 0);
+    QCOMPARE(t.Valores[ramo][f990], naLinha);
+    QCOMPARE(t.Totais[f990], noTotal);
+}
+
+void TestTotaisMapas::mesmoMesDeOutraEmpresa()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    Extras(db);
+    const TTabelaTotaisMapas t = MontaTotaisMapas(db.connection(), "05432", Janeiro);
+    const TTabelaTotaisMapas outra = MontaTotaisMapas(db.connection(), "01007", Janeiro);
+    // The lines and fields in force are the month's, whichever the company.
+    QCOMPARE(outra.Rotulos, t.Rotulos);
+    QCOMPARE(outra.Quadros, t.Quadros);
+    QCOMPARE(outra.Titulos, t.Titulos);
+    // The value shows for the company that stored it, and for that one only.
+    const int ramo = Linha(t, "02 - Riscos de Engenharia");
+    const int f990 = Coluna(t, "Prêmios Emitidos");
+    QVERIFY(ramo >= 0 && f990 >= 0);
+    QCOMPARE(outra.Valores[ramo][f990], QString("999,00"));
+    for (const QString &texto : t.Valores[ramo])
+        QVERIFY2(texto.isEmpty() || texto == "0,00", qPrintable(texto));
+}
+
 void TestTotaisMapas::cabecalhosPeloCampo()
 {
     // Headings in an order other than the columns', one number in the form "Q51".
@@ -137,19 +219,12 @@
             linha994 = i;
     vek::test::typeInto(g25->Edit(linha994), "7");
     // What the modal window shows, read while it is open; "&Sair" closes it.
-    QStringList primeiraLinha, totais, cabecalhos;
-    int linhas = 0;
+    TGradeLida lida;
     vek::test::DialogScript script;
     script.dialog("frmTotaisMapas", [&](QDialog *d) {
         auto *t = qobject_cast<TfrmTotaisMapas *>(d);
         QVERIFY(t);
-        TKervoStringGridEx *g = t->KervoStringGridEx1;
-        linhas = g->RowCount();
-        for (int c = 0; c < 2; ++c) {
-            primeiraLinha << g->GetCell(c, 0);
-            totais << g->GetCell(c, linhas - 1);
-            cabecalhos << g->Columns().GetItem(c)->Caption();
-        }
+        lida = LeGrade(t->KervoStringGridEx1);
         t->btnSair->click();
     });
     frm->btnTotais->click();
@@ -158,14 +233,17 @@
                                           "AND mrfMesAno = '2010-01-01' AND ramCodigo = '14' AND cmpID = 994").toDouble(),
              7.0);
     QVERIFY(!frm->btnDesfaz->isEnabled());
-    // The title row and "TOTAIS" around one row per line in force.
-    QCOMPARE(linhas, MontaTotaisMapas(fx->db().connection(), "05432", Janeiro).Rotulos.size() + 2);
-    QCOMPARE(cabecalhos[0], QString("Quadro"));
+    // The title row and "TOTAIS" around one row per line in force, each text in its place.
+    const TTabelaTotaisMapas t = MontaTotaisMapas(fx->db().connection(), "05432", Janeiro);
+    QCOMPARE(lida.Linhas.size(), t.Rotulos.size() + 2);
+    QCOMPARE(lida.Cabecalhos, QStringList{"Quadro"} + t.Quadros);
     // The first quadro with fields in force: Quadro 2, the premiums.
-    QCOMPARE(cabecalhos[1], QString("Quadro 2"));
-    QCOMPARE(primeiraLinha[0], QString("Grupo de Ramos / Ramos de Seguro"));
-    QCOMPARE(totais[0], QString("TOTAIS"));
-    QVERIFY(!totais[1].isEmpty());
+    QCOMPARE(lida.Cabecalhos[1], QString("Quadro 2"));
+    QCOMPARE(lida.Linhas.first(), QStringList{"Grupo de Ramos / Ramos de Seguro"} + t.Titulos);
+    for (int i = 0; i < t.Rotulos.size(); ++i)
+        QCOMPARE(lida.Linhas[i + 1], QStringList{t.Rotulos[i]} + t.Valores[i]);
+    QCOMPARE(lida.Linhas.last(), QStringList{"TOTAIS"} + t.Totais);
+    QVERIFY(!lida.Linhas.last().at(1).isEmpty());
 }
 
 void TestTotaisMapas::figurasNumaLinha()
